When the lock file in a data directory is deleted or replaced while a terminal waits for its turn or already holds its lock, exclusion breaks silently. The waiting terminal ends up with a lock on a file nobody else opens, and verifierVerrou accepts a lost lock if another terminal holds the same byte in the new file. Two saves could then run together. Taking a lock must yield one on the file currently in place, or sansVerrou if that file keeps changing or cannot be checked. Verification must report verrouPerdu for a replaced file. The waiting message should appear at most once per acquisition.

The locks here belong to an open file description, so they follow the inode, not the name donnee/.verrou. Terminals exclude each other only while they all have the same file open. If the name comes to designate another file, a lock on the old one stays perfectly valid for the kernel, yet it protects nothing against a terminal that arrives later.

The present acquisition path does not look at this. prendreVerrouSauvegarde opens the file and passes the descriptor to tenirSauvegarde, which tries the lock, waits if the answer is Quoi::occupe, then stores the descriptor in verrou and returns success. The name is never consulted again after the opening. The wait ends with a blocking call that has no time limit, so the gap between opening and locking can be long.

Take a concrete case. Terminal A holds byte 0 and terminal B is waiting for it. Someone restores the data directory by hand, and .verrou disappears. When A releases its lock, B's wait succeeds on the old inode, and tenirSauvegarde returns an empty Erreur. Terminal C then opens the name, creates a new file and locks byte 0 there without any conflict. B and C both believe that they have the save lock.

verifierVerrou exists to catch a lost lock before anyone relies on it, and it does catch part of this. If the file is gone, its own opening fails and it returns verrouPerdu. If the new file carries no lock on that byte, vuAilleurs is not F_WRLCK and the answer is "verrou perdu". The remaining case is the dangerous one.

When C holds byte 0 in the new file, the second description sees F_WRLCK, but that lock is C's. The question is then asked through B's own descriptor, which still refers to the old inode where nobody else has a lock, so vuIci is F_UNLCK. None of the three error branches applies, and the function returns an empty Erreur. The comment saying that a replaced file no longer carries our lock is true, but the code never checks whose lock it is looking at.

The missing fact is file identity. memeFichier compares st_dev and st_ino from fstat on two open descriptors, and returns 1, 0, or -1 with errno set. Because both descriptors are open during the comparison, a local file system cannot give the old inode number to the new file. I prefer this to fstatat on the path, because the name must be resolved under the same symbolic link rule as every other opening here, and ouvrirSansLienEtranger already applies that rule.

In verifierVerrou I ask the identity question only when the two existing lock queries would have accepted the lock. Every case refused today therefore keeps its text, "verrou perdu" or "verrou pris par un autre terminal", and only the wrongly accepted case gets a new one. In the example above, B now receives verrouPerdu with the detail "donnee/.verrou : fichier des verrous remplacé". The order also protects errno: memeFichier does not run after a failed query, so the report describes the call that really failed.

Refusing at verification is not enough on its own. A terminal that has waited patiently for its turn would have its save refused, although a perfectly usable lock file is in place. So the acquisition has to finish the job: once the lock is obtained, it checks that the descriptor still matches the name, and if it does not, it closes the descriptor and starts again from the opening. In the first example, B drops the old inode, creates or opens the current file, and competes with C there as it should.

I considered calling verifierVerrou at the end of each acquisition instead of comparing identity. It returns one kind, verrouPerdu, for a replaced file, a file that does not open and a failed lock query, whereas the acquisition must retry in the first situation and stop with a cause in the others. resteEnPlace keeps them apart: an absent or different file gives enPlace false with no error, and any other failure comes back as sansVerrou.

Three functions take a lock, and they differ only in how they open the file, which byte they want and whether they wait. I put the common sequence in prendreEnPlace and give it those three choices, so the check cannot be forgotten in one of them. prendreVerrouVisite still does not wait and still returns occupe at once, while the two functions that take the save lock still flush standard output before waiting.

The opening without creation deserves its own function, ouvrirExistant, since verifierVerrou, prendreVerrouExistant and the new check all need it. It keeps Quoi::absent distinct but already prefixes the detail with the lock file's path. prendreVerrouExistant can then go on testing the file system through eprouverSansFichier when there is no lock file, including when the file vanishes during its wait, and verifierVerrou only has to set the kind to verrouPerdu, with the same detail and errnum as before.

The retry needs a bound. If something replaces the file constantly, an endless loop would look like a frozen terminal, so prendreEnPlace gives up after three tries with sansVerrou and the detail "donnee/.verrou : remplacé à chaque essai". A retry may also have to wait again, and printing "Sauvegarde en attente d'un autre terminal..." twice for one save would be confusing. attendreVerrou therefore receives a flag which prendreEnPlace keeps across tries.

The cost is one more opening, two fstat calls and one close per successful acquisition, which is small beside a save. Closing the second descriptor does not release our lock, because the lock belongs to the first description, and verifierVerrou already relies on that property. A caller can notice one stricter result: if the file cannot be reopened or examined just after locking, the acquisition now returns sansVerrou where it used to succeed. For a save, verifierVerrou would probably have refused that lock anyway.

A test should take the save lock, rename .verrou away, take the save lock again through a second Verrou, and expect verifierVerrou on the first to return verrouPerdu while the second is accepted. Another should start a waiting acquisition in a thread or child process, remove the file, release the first lock, and check that the lock obtained passes verifierVerrou. The same removal with prendreVerrouExistant should return success with descripteur still at -1, provided that the file system accepts the trial lock on the directory.

@@ -79,6 +79,43 @@
     return -1;
 }
 
+// Ouvre le fichier des verrous en place, sans le créer ; un lien d'un autre compte
+// n'est pas suivi. Rend le descripteur, ou -1 et l'erreur dans `erreur` : absent
+// s'il n'existe pas, sinon sansVerrou.
+int ouvrirExistant(const Dossier& dossier, Erreur& erreur) {
+    const std::string chemin = cheminDans(dossier, NOM_VERROU);
+    const int fd = ouvrirSansLienEtranger(dossier.base, chemin.c_str(), O_RDWR, 0, erreur);
+    if (fd >= 0) return fd;
+    const bool absent = erreur.quoi == Quoi::absent;
+    erreur = sansVerrou(dossier, erreur);
+    if (absent) erreur.quoi = Quoi::absent;
+    return -1;
+}
+
+// 1 si les deux descripteurs sont ouverts sur le même fichier, 0 sinon ; -1 si on ne
+// peut le savoir, errno disant pourquoi.
+int memeFichier(int un, int autre) {
+    struct stat etatUn {};
+    struct stat etatAutre {};
+    if (fstat(un, &etatUn) != 0 || fstat(autre, &etatAutre) != 0) return -1;
+    return etatUn.st_dev == etatAutre.st_dev && etatUn.st_ino == etatAutre.st_ino ? 1 : 0;
+}
+
+// Dit dans `enPlace` si `fd` est encore le fichier des verrous que les autres
+// terminaux ouvrent : faux s'il a été supprimé ou remplacé. Rend rien, ou sansVerrou
+// si on ne peut le savoir.
+Erreur resteEnPlace(const Dossier& dossier, int fd, bool& enPlace) {
+    enPlace = false;
+    Erreur erreur;
+    const int autre = ouvrirExistant(dossier, erreur);
+    if (autre < 0) return erreur.quoi == Quoi::absent ? Erreur{} : erreur;
+    const int meme = memeFichier(fd, autre);
+    if (meme < 0) erreur = sansVerrou(dossier);  // avant close, qui changerait errno
+    enPlace = meme == 1;
+    close(autre);
+    return erreur;
+}
+
 // Un verrou exclusif de l'octet `octet`.
 struct flock verrouDe(off_t octet) {
     struct flock verrou {};
@@ -111,44 +148,65 @@
 // Une autre sauvegarde tient le verrou : une sauvegarde dure quelques
 // millisecondes, l'attente essaie donc souvent ; au-delà d'une seconde, le
 // terminal le dit, pour ne pas sembler figé, puis attend que le verrou se libère.
-Quoi attendreVerrou(int fd) {
+// `annoncee` retient que c'est dit : une attente reprise ne le répète pas.
+Quoi attendreVerrou(int fd, bool& annoncee) {
     constexpr long PAS = 5;
     for (long attendu = 0; attendu < 1000; attendu += PAS) {
         dormir(PAS);
         const Quoi prise = verrouiller(fd, OCTET_SAUVEGARDE, false);
         if (prise != Quoi::occupe) return prise;
     }
-    std::puts("Sauvegarde en attente d'un autre terminal...");
-    viderSortie();
+    if (!annoncee) {
+        std::puts("Sauvegarde en attente d'un autre terminal...");
+        viderSortie();
+        annoncee = true;
+    }
     return verrouiller(fd, OCTET_SAUVEGARDE, true);
 }
 
-// Pose sur `fd`, le fichier des verrous ouvert, le verrou des sauvegardes, en
-// l'attendant s'il est tenu ; `fd` passe à `verrou`, ou est fermé sur un refus.
-Erreur tenirSauvegarde(const Dossier& dossier, int fd, Verrou& verrou) {
-    Quoi prise = verrouiller(fd, OCTET_SAUVEGARDE, false);
-    if (prise == Quoi::occupe) {
-        viderSortie();  // ce qui est écrit reste visible pendant l'attente
-        prise = attendreVerrou(fd);
-    }
-    if (prise == Quoi::rien) {
-        verrou.descripteur = fd;
-        verrou.octet = OCTET_SAUVEGARDE;
-        return {};
-    }
-    const Erreur erreur = sansVerrou(dossier);
-    close(fd);
-    return erreur;
+// ouvrirVerrou ou ouvrirExistant.
+using Ouvrir = int (*)(const Dossier& dossier, Erreur& erreur);
+
+// Prend dans `verrou` le verrou de l'octet `octet` du fichier des verrous, ouvert
+// par `ouvrir` ; avec `attendre` (les sauvegardes), l'attend s'il est tenu, sinon
+// rend occupe. Un verrou pris sur un fichier supprimé ou remplacé entre-temps
+// n'exclut personne : il est rendu, et tout est repris sur le fichier en place.
+Erreur prendreEnPlace(const Dossier& dossier, Ouvrir ouvrir, off_t octet, bool attendre,
+                      Verrou& verrou) {
+    verrou.dossier = dossier;  // nommé dans les rapports, même sans verrou
+    bool annoncee = false;
+    for (int essai = 0; essai < 3; ++essai) {
+        Erreur erreur;
+        const int fd = ouvrir(dossier, erreur);
+        if (fd < 0) return erreur;
+        Quoi prise = verrouiller(fd, octet, false);
+        if (prise == Quoi::occupe && attendre) {
+            viderSortie();  // ce qui est écrit reste visible pendant l'attente
+            prise = attendreVerrou(fd, annoncee);
+        }
+        bool enPlace = false;
+        if (prise == Quoi::rien) {
+            erreur = resteEnPlace(dossier, fd, enPlace);
+        } else {
+            erreur = prise == Quoi::occupe ? Erreur{.quoi = Quoi::occupe} : sansVerrou(dossier);
+        }
+        if (enPlace) {
+            verrou.descripteur = fd;
+            verrou.octet = octet;
+            return {};
+        }
+        close(fd);
+        if (!reussi(erreur)) return erreur;
+    }
+    return {.quoi = Quoi::sansVerrou,
+            .errnum = 0,
+            .detail = cheminDans(dossier, NOM_VERROU) + " : remplacé à chaque essai"};
 }
 
 }  // namespace
 
 Erreur prendreVerrouSauvegarde(const Dossier& dossier, Verrou& verrou) {
-    verrou.dossier = dossier;  // nommé dans les rapports, même sans verrou
-    Erreur ouverture;
-    const int fd = ouvrirVerrou(dossier, ouverture);
-    if (fd < 0) return ouverture;
-    return tenirSauvegarde(dossier, fd, verrou);
+    return prendreEnPlace(dossier, ouvrirVerrou, OCTET_SAUVEGARDE, true, verrou);
 }
 
 void rendreVerrou(Verrou& verrou) {
@@ -158,21 +216,7 @@
 }
 
 Erreur prendreVerrouVisite(const Dossier& dossier, int32_t numClient, Verrou& verrou) {
-    verrou.dossier = dossier;  // nommé dans les rapports, même sans verrou
-    Erreur ouverture;
-    const int fd = ouvrirVerrou(dossier, ouverture);
-    if (fd < 0) return ouverture;
-    const off_t octet = octetDuClient(numClient);
-    const Quoi prise = verrouiller(fd, octet, false);
-    if (prise == Quoi::rien) {
-        verrou.descripteur = fd;
-        verrou.octet = octet;
-        return {};
-    }
-    const Erreur erreur =
-        prise == Quoi::occupe ? Erreur{.quoi = Quoi::occupe} : sansVerrou(dossier);
-    close(fd);
-    return erreur;
+    return prendreEnPlace(dossier, ouvrirVerrou, octetDuClient(numClient), false, verrou);
 }
 
 namespace {
@@ -200,10 +244,8 @@
     // de la première tant que le serveur le tient. Sans O_CREAT : un fichier des
     // verrous disparu ou remplacé ne porte plus le nôtre.
     Erreur erreur;
-    const int autre = ouvrirSansLienEtranger(
-        verrou.dossier.base, cheminDans(verrou.dossier, NOM_VERROU).c_str(), O_RDWR, 0, erreur);
+    const int autre = ouvrirExistant(verrou.dossier, erreur);
     if (autre < 0) {
-        erreur = sansVerrou(verrou.dossier, erreur);
         erreur.quoi = Quoi::verrouPerdu;
         return erreur;
     }
@@ -211,13 +253,19 @@
     // La première ne voit pas le sien, seulement celui d'un autre : un verrou perdu
     // puis pris par un autre terminal se voit encore de la seconde.
     const int vuIci = vuAilleurs == F_WRLCK ? verrouVu(verrou.descripteur, verrou.octet) : F_UNLCK;
-    if (vuAilleurs < 0 || vuIci < 0) {
+    // Dans un fichier qui a remplacé le nôtre, le verrou vu est celui d'un autre, que
+    // la première, restée sur l'ancien, ne peut voir.
+    const bool semblTenu = vuAilleurs == F_WRLCK && vuIci == F_UNLCK;
+    const int meme = semblTenu ? memeFichier(verrou.descripteur, autre) : 1;
+    if (vuAilleurs < 0 || vuIci < 0 || meme < 0) {
         erreur = sansVerrou(verrou.dossier);
         erreur.quoi = Quoi::verrouPerdu;
     } else if (vuAilleurs != F_WRLCK) {
         erreur = perdu(verrou, "verrou perdu");
     } else if (vuIci != F_UNLCK) {
         erreur = perdu(verrou, "verrou pris par un autre terminal");
+    } else if (meme == 0) {
+        erreur = perdu(verrou, "fichier des verrous remplacé");
     }
     close(autre);
     return erreur;
@@ -262,13 +310,6 @@
 }  // namespace
 
 Erreur prendreVerrouExistant(const Dossier& dossier, Verrou& verrou) {
-    verrou.dossier = dossier;  // nommé dans les rapports, même sans verrou
-    // Comme ouvrirVerrou, sans créer : un lien d'un autre compte n'est pas suivi.
-    Erreur ouverture;
-    const int fd = ouvrirSansLienEtranger(dossier.base, cheminDans(dossier, NOM_VERROU).c_str(),
-                                          O_RDWR, 0, ouverture);
-    if (fd < 0)
-        return ouverture.quoi == Quoi::absent ? eprouverSansFichier(dossier)
-                                              : sansVerrou(dossier, ouverture);
-    return tenirSauvegarde(dossier, fd, verrou);
-}
+    const Erreur prise = prendreEnPlace(dossier, ouvrirExistant, OCTET_SAUVEGARDE, true, verrou);
+    return prise.quoi == Quoi::absent ? eprouverSansFichier(dossier) : prise;
+}
